On tab widgets tagged 7777 with their tabs at the top, a page can only be closed by hitting the small close box. A middle click anywhere on a tab should ask to close that tab too, just as its close box does, so closing pages takes less aim.

The closer that attachTabClose creates is a plain QObject owned by the tab widget. It carries a name and a remembered flag, and it handles no events. QTabBar gives the middle button no meaning of its own, so a middle click on a tab does nothing and the close box remains the target to aim for. With three tabs, a middle press and release on the tab at index 1 has no effect today.

I want the closer itself to watch the tab bar. It already exists exactly where the skin provides close boxes, and Qt drops an event filter when the filter object is destroyed, so this needs no separate cleanup. On a completed middle click it emits tabCloseRequested, the signal that QTabWidget emits for a close button. Whatever answers that signal then treats both gestures alike, including a window's answer given through SetTabCloseAnswer and an application's own handler. Removing the page directly in the filter would bypass those answers. The mouse filter shared by headers, combo boxes and push buttons is a worse fit, because it is tied to control kinds and not to closable tabs.

Closing can delete a page, so the click has to be deliberate. I remember the page under the middle press and emit only if the release lands on that same page. In the example, releasing on index 1 emits tabCloseRequested(1), while dragging to index 2 before releasing emits nothing. Comparing pages and not indexes also protects against tabs shifting between press and release, and a QPointer covers a page deleted meanwhile. A double click counts as a press, so quick successive clicks can close several tabs. An event filter also sees mouse events sent to a disabled widget, so the tab bar must be enabled.

After emitting, the filter returns true and touches no member, since the handler may have destroyed the closer or the tab bar. Other events pass through. A test should cover a middle click that closes, one that the window's answer refuses, a release on another tab, and a disabled tab widget.

@@ -338,13 +338,43 @@
 
 constexpr char kCloserName[] = "ruto_tabCloser";
 
+// Marks a tab widget whose tabs the skin made closable, and lets a middle click on a tab ask for
+// its closing as the close box does.
+class TabCloser : public QObject {
+ public:
+  explicit TabCloser(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->tabBar()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!release && e->type() != QEvent::MouseButtonPress &&
+        e->type() != QEvent::MouseButtonDblClick)
+      return false;
+    auto* m = static_cast<QMouseEvent*>(e);
+    // A filter hears the mouse of a disabled tab bar too.
+    if (m->button() != Qt::MiddleButton || !tabs_->tabBar()->isEnabled()) return false;
+    const int index = tabs_->tabBar()->tabAt(m->position().toPoint());
+    QWidget* page = tabs_->widget(index);
+    if (!release) pressedPage_ = page;
+    // Only a release on the tab that was pressed counts as a click.
+    if (!release || !page || page != pressedPage_) return false;
+    // The answer may delete this object or the tab bar, so the event ends here.
+    Q_EMIT tabs_->tabCloseRequested(index);
+    return true;
+  }
+
+ private:
+  QTabWidget* tabs_;
+  QPointer<QWidget> pressedPage_;
+};
+
 // Close boxes on the tabs of a tab widget tagged 7777 whose tabs are at the top; the index
 // is checked against the tabs as they are when the click arrives.
 void attachTabClose(QTabWidget* tabs) {
   // A closer child already present means this tab widget is set up, so attaching twice adds no
   // second handler.
   if (tabs->findChild<QObject*>(QLatin1String(kCloserName), Qt::FindDirectChildrenOnly)) return;
-  auto* closer = new QObject(tabs);
+  auto* closer = new TabCloser(tabs);
   closer->setObjectName(QLatin1String(kCloserName));
   const bool closable = tabs->tabsClosable();
   // The closer's hover property is reused here to remember the earlier closable flag for
